When an event handler fails with a standard exception that carries another standard exception nested in it as its cause, the error box shows the outer message alone. The user learns that a step failed but not why. The box should also give the messages of the nested causes, outermost first, each on its own line. Errors without a nested cause should read as they do today.

`HandleEvent` is the top-level handler around event handlers, so an error that reaches it has its last chance to be explained. Its `std::exception` branch passes `error.what()` to `ShowException` and ignores everything else the exception holds. An error raised with `std::throw_with_nested` also holds the exception that was being handled when it was thrown, and that cause is lost here. I still have to check which throw sites nest errors today, but the wrapping layer usually knows the step and the inner layer knows the reason, so the user needs both.

I collect the text in a file-local helper, `MessageWithCauses`, and call it from that branch. `ShowException` receives only a string, so the exception object has to be examined before that call. The helper needs no new declaration in the header. I put each cause on its own line instead of joining with a colon, because an outer message that already ends in a full stop would otherwise read badly. `ErrorBoxText` already decides when a message needs a full stop, so I reuse it for each line that a cause follows; `ShowException` treats the end of the whole text as before.

Take an outer error "Cannot save the log" with "Disk full" nested in it. The present branch passes "Cannot save the log" to `ShowException`. The new one passes "Cannot save the log.", a line break and "Disk full", and the box then ends the second line with a full stop too. A plain `std::runtime_error("Disk full")` has no nested part, so `ShowException` gets "Disk full" both before and after the change.

The obvious library call, `std::rethrow_if_nested`, has a trap. If the nested part was created while no exception was being handled, its pointer is null and rethrowing it calls `std::terminate`, which would turn an error box into a crash. I therefore test `nested_ptr()` before I rethrow. A cause that is not a `std::exception` has no message, so it contributes nothing and the outer message still appears. If either message is empty, the other stands alone without a stray line break. An outer error that is not a `std::exception` still goes to the "Unknown error" branch. Running out of memory while building the text would escape the `noexcept` function, but converting `what()` to a string already carries that risk.

Tests should raise errors through `HandleEvent` and compare the text that reaches the port's message box. They should pin a plain error, one cause, a chain of two causes in order, an outer message that ends in a full stop, a cause that is an `int`, and a nested part with a null pointer. A wrapper that already quotes its cause in its own message would now show that reason twice, so the throw sites are worth checking for that.

@@ -4,6 +4,35 @@
 #include "ui/UiPort.h"
 
 namespace ui {
+
+namespace {
+
+// The message of `error`, followed by the messages of the errors nested in it
+// (std::throw_with_nested), outermost first and each on a line of its own. A
+// nested error that is no std::exception has no message and is left out.
+std::string MessageWithCauses(const std::exception& error) {
+    std::string message = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested_exception would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return message;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string causes = MessageWithCauses(cause);
+        if (message.empty() || causes.empty()) {
+            message += causes;
+        } else {
+            message = ErrorBoxText(message) + "\n" + causes;
+        }
+    } catch (...) {
+        // The outer message has to do.
+    }
+    return message;
+}
+
+} // namespace
 
 Application::Application(UiPort& port, std::string title)
     : m_port(port), m_title(std::move(title)) {}
@@ -38,7 +67,7 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        ShowException(error.what());
+        ShowException(MessageWithCauses(error));
     } catch (...) {
         ShowException("Unknown error");
     }
